Several methods of MvXProgram are harder to read than what they do. Stop() nests one condition inside another, and Report() fills a variable across a five-way branch and then matches six numbered placeholders to a separate list of values. ExitCode(), the file reader and the last-lines helper fold their special case into a single expression. Failed tests are diagnosed through this code, so it should read straight down, with special cases settled first and the report's parts in the order they are printed. Report text, exit codes and stopping behaviour must stay exactly as they are.

What I want to fix here is the reading order. The code gives the right results, but in five places the reader has to hold something open while reading on: an outer condition, a variable that some later branch will fill, or a placeholder number whose value is given further down. This is support code that people open when a test has failed, so it should be the easy part of the investigation.

Report() is the worst case. It declares an empty QString state and then assigns it in one of five branches: a start error, no process, running, ended by a signal, or exited with a code. Each branch only chooses a text, and nothing happens to state afterwards, yet the declaration does not say so. To be sure that state is always filled, one has to follow the chain to its last else.

The second half of Report() is a format string with the placeholders %1 to %6 and one arg() call that supplies six values. To learn what is printed under the stderr heading, I have to count to the sixth argument. The comment above it explains why the values must share one call: chained calls would replace a "%3" that the program itself had printed. The present call avoids that trap, but the next person to extend the report has to understand it first.

For the state I choose a lambda that is invoked on the spot and returns from each case, so that state can be const. A private member function would be the obvious alternative, but it would need a declaration in the class for something only Report() uses. A free function would need the process, the error and the pid passed in, and would have to repeat the tests that IsRunning() and Crashed() already make. The lambda captures this and keeps calling those methods. It needs an explicit QString return type, because one case returns a plain literal while others return a QString.

The order of the cases matters and has to survive. A failed start leaves no process, so testing m_Process before m_Error would report "not started" and lose the reason. With early returns the rule is the same as in the chain, namely that the first match wins, so m_Error stays first and the comment about it stays next to it.

For the report text I put the parts into a QStringList in reading order and join them with a newline. The headings then stand directly above the text they introduce, and no numbering remains in that step. Joining never looks for placeholders, so the warning about chained arg() calls has nothing left to warn about. The arg() calls for the pid and the exit code can stay, since they insert only numbers.

Take a program started as {"true"} that ends with code 0, has pid 4711 and prints nothing. Today state becomes "pid 4711 exited with code 0", and the format string gives "true: pid 4711 exited with code 0", the stdout heading with its path, an empty line, the stderr heading with its path, and an empty text at the end. The joined list gives the same characters, because an empty entry still gets its separators. The tests rely on this wording: one looks for "exited with code 0" in the report, and another expects it to start with the command followed by ": could not start".

LastLines() computes a start index with std::max and passes it to mid(), and it needs a worked example in a comment to be understood. I would rather state the two cases. If there are no more than count lines, they are all joined; otherwise last(count) is joined. For 25 lines and the default count of 20, the present code calculates index 5 and keeps indices 5 to 24, and last(20) keeps the same ones. For 3 lines, the present code clamps -17 to 0 and keeps all three, which the early return also does. The size check has to come first, because last() must not be asked for more elements than the list holds.

Stop() has its whole body inside a test for a live process, and the escalation to kill() is nested once more inside that. I turn both conditions round: return when there is no process or it is not running, call terminate(), return if it finishes within graceMs, and otherwise call kill() and wait again. The negation needs care. The present condition is a non-null m_Process and a state other than NotRunning, so the guard must be a null m_Process or a state equal to NotRunning, with the null test first so that the pointer is not dereferenced. A process that is still starting is terminated as before, which would be lost if the guard used IsRunning().

ExitCode() and ReadText() each hide a fallback at the end of a conditional expression. In ExitCode() the -1 means that there is no process to ask, which deserves its own statement and a short comment. In ReadText() a file that cannot be opened gives an empty QString, and the guard says so before anything is read. I leave IsRunning() and Crashed() as they are: each is a plain conjunction whose answer is simply false without a process, so there is no special value to bring forward.

Nothing else has to change. The signatures and results stay, so callers that stream Report() into an assertion or compare ExitCode() with 0 or 1 notice nothing. Both early returns in Stop() leave m_Process in place, as the present code does, so a finished program can still be asked for its exit code.

Useful tests would pin down the places where a rewrite like this could slip. One is a program that prints 25 numbered lines, whose report should begin its stdout part at the sixth. Another is a program that prints a literal "%3", which should appear unchanged in the report. A third is a freshly constructed MvXProgram, for which ExitCode() is -1 and Report() contains "not started". All three expectations hold for the present code as well, so such tests could be written before the change and kept after it.

@@ -19,15 +19,18 @@
 QString ReadText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
 }
 
 QString LastLines(const QString& text, int count = 20)
 {
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-    // Of 25 lines with a count of 20 this keeps those from index 5 on; shorter texts start at 0
-    // and stay whole.
-    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join('\n');
+    // last() must not be asked for more lines than there are.
+    if (lines.size() <= count)
+        return lines.join('\n');
+    return lines.last(count).join('\n');
 }
 
 }  // namespace
@@ -74,20 +77,26 @@
 
 void MvXProgram::Stop(int graceMs)
 {
-    if (m_Process && m_Process->state() != QProcess::NotRunning) {
-        m_Process->terminate();
-        // The wait also reaps the child. One that ignores SIGTERM can hold Stop() for up to twice
-        // graceMs.
-        if (!m_Process->waitForFinished(graceMs)) {
-            m_Process->kill();
-            m_Process->waitForFinished(graceMs);
-        }
-    }
+    if (!m_Process || m_Process->state() == QProcess::NotRunning)
+        return;
+    m_Process->terminate();
+    // The wait also reaps the child. One that ignores SIGTERM can hold Stop() for up to twice
+    // graceMs.
+    if (m_Process->waitForFinished(graceMs))
+        return;
+    m_Process->kill();
+    m_Process->waitForFinished(graceMs);
 }
 
 bool MvXProgram::IsRunning() const { return m_Process && m_Process->state() == QProcess::Running; }
 
-int MvXProgram::ExitCode() const { return m_Process ? m_Process->exitCode() : -1; }
+int MvXProgram::ExitCode() const
+{
+    // No process yet, or the last one could not be started.
+    if (!m_Process)
+        return -1;
+    return m_Process->exitCode();
+}
 
 bool MvXProgram::Crashed() const { return m_Process && m_Process->exitStatus() == QProcess::CrashExit; }
 
@@ -105,22 +114,26 @@
 
 QString MvXProgram::Report() const
 {
-    QString state;
-    // The start error comes first, because a failed start leaves no process and would otherwise
-    // read as "not started".
-    if (!m_Error.isEmpty())
-        state = "could not start: " + m_Error;
-    else if (!m_Process)
-        state = "not started";
-    else if (IsRunning())
-        state = QString("running as pid %1").arg(m_Pid);
-    else if (Crashed())
-        state = QString("pid %1 ended by a signal").arg(m_Pid);
-    else
-        state = QString("pid %1 exited with code %2").arg(m_Pid).arg(ExitCode());
-    // All values go into one arg() call, which does not search inserted text for placeholders;
-    // chained calls would replace a "%3" found in the program's own output.
-    return QString("%1: %2\n--- stdout (%3):\n%4\n--- stderr (%5):\n%6")
-        .arg(m_Arguments.join(' '), state, m_OutputPath, LastLines(Output()), m_ErrorPath,
-             LastLines(ErrorOutput()));
+    const QString state = [this]() -> QString {
+        // The start error comes first, because a failed start leaves no process and would
+        // otherwise read as "not started".
+        if (!m_Error.isEmpty())
+            return "could not start: " + m_Error;
+        if (!m_Process)
+            return "not started";
+        if (IsRunning())
+            return QString("running as pid %1").arg(m_Pid);
+        if (Crashed())
+            return QString("pid %1 ended by a signal").arg(m_Pid);
+        return QString("pid %1 exited with code %2").arg(m_Pid).arg(ExitCode());
+    }();
+    // In the order they are printed; the quoted output may be several lines or empty.
+    const QStringList parts{
+        m_Arguments.join(' ') + ": " + state,
+        "--- stdout (" + m_OutputPath + "):",
+        LastLines(Output()),
+        "--- stderr (" + m_ErrorPath + "):",
+        LastLines(ErrorOutput()),
+    };
+    return parts.join('\n');
 }
